PixelRegion::Add silently discards a non-empty rectangle once the region is at capacity, so Bounds, Area and anything painted from the region miss those pixels and can leave them stale. A full region should still cover every rectangle added to it, ideally with little extra area.

PixelRegion::Add stores a rectangle only when it is non-empty and count_ is below rects_.size(). Both conditions share one if, so a full region treats a real rectangle exactly like an empty one: it does nothing and tells the caller nothing. The header promises that Add adds the rectangle's pixels and exempts only empty rectangles. A repaint region may safely name too many pixels, but naming too few leaves old ones on the canvas. Capacity is twice FrameShapeCount, which is 42 rectangles, so comparing two frames probably never reaches it. The gap concerns code that builds a region through Add directly.

The array is fixed so that the region never allocates, which rules out growing the storage. Add also has no canvas size, so it cannot fall back to the whole canvas. What it can do is stretch a stored rectangle with Around, which already computes the enclosing rectangle. Always stretching the last one would be correct but could take in a large area for no reason, so I pick the stored rectangle whose area grows least. The scan covers at most 42 entries and runs only when the region is full.

Take a full region of 1x1 rectangles at y 0 and x 0, 2, 4 and so on up to 82. Adding { 100, 0, 1, 1 } today leaves the area at 42 and the bounds at { 0, 0, 83, 1 }, without pixel 100. With the new behaviour the rectangle at x 82 becomes { 82, 0, 19, 1 }, the bounds become { 0, 0, 101, 1 } and the area becomes 60. Adding { 10, 0, 1, 1 } to the same full region costs no growth and changes nothing.

Empty rectangles have to return before the capacity check, because Around would let their x and y widen the result. Below capacity, rectangles are still stored as given and in order. A test should fill a region, add one distant rectangle and check that its pixels are covered, then check that an empty rectangle leaves the full region unchanged.

@@ -46,6 +46,12 @@
     return { left, top, right - left, bottom - top };
 }
 
+// How many pixels `held` gains when it is stretched around `added`; 0 when it already holds them.
+long long Growth(const PixelRect& held, const PixelRect& added)
+{
+    return Around(held, added).Area() - held.Area();
+}
+
 } // namespace
 
 PixelRect ShapeBox(const FrameShape& shape, int width, int height)
@@ -67,9 +73,18 @@
 void PixelRegion::Add(const PixelRect& rect)
 {
     // Empty rectangles are never stored, so every stored one counts in Bounds and Area.
-    if (!rect.Empty() && count_ < rects_.size()) {
+    if (rect.Empty()) {
+        return;
+    }
+    if (count_ < rects_.size()) {
         rects_.at(count_++) = rect;
+        return;
     }
+    // Painting too much is harmless and painting too little is not, so a full region stretches the
+    // rectangle that grows least.
+    const auto nearest = std::min_element(rects_.begin(), rects_.end(),
+        [&rect](const PixelRect& a, const PixelRect& b) { return Growth(a, rect) < Growth(b, rect); });
+    *nearest = Around(*nearest, rect);
 }
 
 PixelRect PixelRegion::Bounds() const
